The install log exists twice, beside the pack and in the entry's folder, but these tests check almost only the pack's. The entry's copy is searched for two names after a repair and compared in its first 17 bytes after a rollback, so lost, doubled or leftover lines pass unnoticed.

Hold the entry's log to exact contents after a first install, repairs, failed runs and runs that start without the pack's log. Also cover line appending to both logs, and an entry log that cannot be opened. Existing checks must stay at least as strict.

A copy run keeps two logs. `WriteInstallLogLine` is documented to append the line of a path to both: the log beside the program and the copy in the entry's folder. The entry's copy matters most once the pack's folder is gone, because the uninstaller kept in the entry's folder reads only the log beside it. A line missing there probably means a file that is never removed.

The tests treat the two logs very unequally. The pack's log is compared line for line through `LogLines()`. In the repair case, the entry's log is only searched: `Gone.lvs` must not occur, and the starred line of `Kept.lvs` must occur. In the rollback case, only `substr(0, 17)` of it is compared, which is exactly the length of the earlier line and its CR LF.

The rollback case shows the gap with concrete values. The entry's log starts as `*C:\earlier.lvs\r\n`, then a run fails on the last of two files. The pack's log has three lines at that point: A, the held B and its temporary copy. If the entry's log received none of them, its first 17 bytes would still match and the check would pass. When the whole file is compared with the earlier line followed by the bytes of the pack's log, the same situation fails.

The repair case has a similar hole. Suppose compaction leaves the entry's log with A, B, B, C and `Kept.lvs`, or keeps the temporary name used to replace B. Both searches still succeed, because neither looks at A, B or C at all. The wanted contents are A, B, C and `Kept.lvs`, once each and nothing else. A comparison of the complete list rejects the doubled B and the temporary name alike, and it still rejects `Gone.lvs`.

I want two forms of comparison, because the contract fixes the order only in some situations. After a first install, both logs begin empty, so the entry's log should hold exactly the destinations in copy order, and a byte comparison is right. After a failed run, the log is kept whole, so its bytes are the earlier content followed by what the run appended. `LogBytes` builds the expected text for these cases.

After a successful repair the order is less certain. The header promises that each file is listed once, and that a file only earlier runs listed goes from the entry's log once it is gone. It does not say whether an older line stands before or after the current run's lines. `ExpectEntryLists` therefore sorts both sides before comparing. It also checks that the last line ends in CR LF, so sorting does not hide a torn end. Sorting keeps duplicates, so a file listed twice still fails.

I considered making `LogLines()` take a path. It belongs to the shared fixture, though, and these needs are local to the install log tests. It also shows temporary names with `*` for their digits, whereas a failed run should write the very same name to both logs. Comparing raw bytes of the two files pins that down more tightly and needs no pattern.

The failure cases that already exist can carry more without new set-up. When the k-th file fails on cleared folders, the run itself made the entry's folder, so that folder must be gone for every k. For the failed repair, both logs hold the same earlier lines and gain the same new ones, so the two files must be equal. After the final successful run of that case, the entry must list exactly the pack's current destinations, with no temporary name surviving from the failed or stopped runs.

A pack run again from a folder without its log is where the two logs legitimately differ, so it deserves its own case. I install A and B, remove the pack's log and A's source, then install a changed B and a new C. The pack's log must then list B and C, while the entry's log lists A as well, because A is still on disk. Once the installed A is deleted, another run must reduce the entry's list to B and C.

Both files in the second run of that case get different bytes from the first run. I do this because I would otherwise rely on whether an unchanged file is written to the log again, which the header does not state outright. With "first edition" and "second edition" as contents, even the lengths differ, so B is certainly replaced and its line certainly written.

The failing variant starts the same way, with a removed pack log, and holds B open. The entry's log must be its earlier bytes followed by the whole of the pack's new log. The three earlier files must still exist, and the added D must not. A further run without the held file must then succeed and leave each of the four files listed once. That last step matters, because a rollback that keeps the log whole also leaves failed temporary lines for a later run to clear.

Appending can be tested directly as well. I give each log a different earlier line, open both, write two lines and close them. Each file must then hold its own earlier line followed by the same two. A line offered before the logs are open must return 1 and appear in neither file, which is what the header says for a run without logs. I read the files only after `CloseInstallLog`, because I do not know what sharing the open streams permit.

An entry log that cannot be opened is a separate failure from a pack log that cannot be. The contract says either one ends the run with a box for the user. I put a folder at the log's path and expect `RUN_FAILED`, `failure.box` set to 1, a non-empty reason, no styles folder and no message box from the worker. I do not assert the exact wording, because the header does not fix it for this log.

No existing check becomes weaker. The two searches are implied by the exact list, and the 17-byte prefix is implied by the whole-file comparison. The path of the entry's log is now spelled in one place instead of being repeated in each case. The expectations rest on the documented behaviour of the log functions, so the program itself needs no change; running the suite still has to confirm that it keeps those promises for the entry's log.

@@ -44,6 +44,33 @@
         for (const std::string& path : paths)
             lines.push_back("*" + path);
         return lines;
+    }
+    // The entry's own copy of the log, in the entry's folder.
+    static std::string EntryLogPath() { return UninstallFolder() + "\\install.log"; }
+    // What a log that lists those paths, in that order, holds on disk.
+    static std::string LogBytes(const std::vector<std::string>& paths)
+    {
+        std::string bytes;
+        for (const std::string& path : paths)
+            bytes += "*" + path + "\r\n";
+        return bytes;
+    }
+    // The entry's log lists those paths, each once and nothing else, every line ended in
+    // CR LF. Where the lines of earlier runs stand among the others is left open.
+    void ExpectEntryLists(const std::vector<std::string>& paths)
+    {
+        const std::string bytes = ReadWholeFile(EntryLogPath());
+        std::vector<std::string> listed;
+        size_t start = 0;
+        for (size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", start)) {
+            listed.push_back(bytes.substr(start, end - start));
+            start = end + 2;
+        }
+        EXPECT_EQ(start, bytes.size()) << "the last line is not ended";
+        std::vector<std::string> expected = Starred(paths);
+        std::sort(listed.begin(), listed.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(listed, expected);
     }
     // The failure of a file held open, which names it.
     void ExpectRolledBack()
@@ -75,22 +102,23 @@
     ASSERT_TRUE(RunWorker(false));
     EXPECT_EQ(result.outcome, RUN_DONE);
     EXPECT_EQ(LogLines(), once);
+    EXPECT_EQ(ReadWholeFile(EntryLogPath()), LogBytes(destinations));
     // A repair leaves an unchanged file as it is, and replaces a changed one whole.
     std::vector<std::pair<unsigned long long, unsigned long long>> before;
     for (const std::string& path : destinations)
         before.push_back(FileIdentity(path));
     pack.Write("styles_orlen\\B.fvh", "B, changed");
     // Files only an earlier run listed: one still there stays listed, one gone goes.
-    const std::string entryLog = UninstallFolder() + "\\install.log";
-    WriteWholeFile(SharedFolder("Styles\\Kept.lvs"), "kept");
-    WriteWholeFile(entryLog, ReadWholeFile(entryLog) + "*" + SharedFolder("Styles\\Gone.lvs") + "\r\n*" +
-                                 SharedFolder("Styles\\Kept.lvs") + "\r\n");
+    const std::string gone = SharedFolder("Styles\\Gone.lvs");
+    const std::string kept = SharedFolder("Styles\\Kept.lvs");
+    WriteWholeFile(kept, "kept");
+    WriteWholeFile(EntryLogPath(), ReadWholeFile(EntryLogPath()) + LogBytes({gone, kept}));
     ASSERT_TRUE(RunWorker(false));
     EXPECT_EQ(result.outcome, RUN_DONE);
     EXPECT_EQ(LogLines(), once);
-    const std::string entry = ReadWholeFile(entryLog);
-    EXPECT_EQ(entry.find("Gone.lvs"), std::string::npos);
-    EXPECT_NE(entry.find("*" + SharedFolder("Styles\\Kept.lvs") + "\r\n"), std::string::npos);
+    std::vector<std::string> stillThere = destinations;
+    stillThere.push_back(kept);
+    ExpectEntryLists(stillThere);
     DeleteFileA(SharedFolder("Styles\\Kept.lvs").c_str());
     for (size_t i = 0; i < destinations.size(); ++i)
         EXPECT_EQ(FileIdentity(destinations[i]) == before[i], destinations[i].find("B.lvs") == std::string::npos)
@@ -132,6 +160,8 @@
         std::vector<std::string> written(destinations.begin(), destinations.begin() + k + 1);
         written.push_back(Temporary(destinations[k]));
         EXPECT_EQ(LogLines(), Starred(written));
+        // The run made the entry's folder, so it is gone with the log in it.
+        EXPECT_FALSE(PathExists(UninstallFolder())) << k;
         EXPECT_EQ(result.itemsDone, static_cast<int>(k + 1));
     }
 }
@@ -180,6 +210,8 @@
     std::vector<std::string> after = LogLines();
     ASSERT_GE(after.size(), before.size());
     EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + before.size()), before);
+    // The entry's log held the same lines before, and gained the same ones.
+    EXPECT_EQ(ReadWholeFile(EntryLogPath()), ReadWholeFile(LogPath()));
 
     // Stopped midway (the window closed), as soon as the new file is in place.
     ASSERT_EQ(StartRun(false), 1);
@@ -199,13 +231,15 @@
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "*" + added), 1);
     EXPECT_EQ(ReadWholeFile(added), "new effect");
+    // No temporary name of the failed or the stopped run is left in the entry's log.
+    ExpectEntryLists(Destinations("styles_orlen", SharedFolder("Styles")));
 }
 
 // The pack's log stays whole; the entry's folder goes with its log when this run made it.
 TEST_F(InstallLogTest, RollbackTakesTheEntrysFolderAwayOnlyWhenItMadeIt)
 {
     AddContent("styles_orlen", {"A.fvh", "B.fvh"});
-    const std::string entryLog = UninstallFolder() + "\\install.log";
+    const std::string entryLog = EntryLogPath();
     for (bool earlier : {false, true}) {
         ClearSharedFolders();
         DeleteFileA(LogPath().c_str());
@@ -219,7 +253,8 @@
         EXPECT_EQ(LogLines().size(), 3u);  // A, then the held B and its temporary copy
         EXPECT_EQ(PathExists(UninstallFolder()), earlier);
         if (earlier) {
-            EXPECT_EQ(ReadWholeFile(entryLog).substr(0, 17), "*C:\\earlier.lvs\r\n");
+            // The earlier line, then every line the failed run wrote to the pack's log.
+            EXPECT_EQ(ReadWholeFile(entryLog), "*C:\\earlier.lvs\r\n" + ReadWholeFile(LogPath()));
         }
     }
 }
@@ -236,6 +271,92 @@
     EXPECT_NE(result.failure.error, 0u);
     EXPECT_FALSE(PathExists(SharedFolder("Styles")));
     EXPECT_TRUE(NoMessageBox(GetCurrentProcessId(), 300));
+}
+
+// The entry's log is opened before the first file too: without it nothing is copied.
+TEST_F(InstallLogTest, EntryLogThatCannotBeOpenedEndsTheRunBeforeAnyCopy)
+{
+    AddContent("styles_orlen", {"A.fvh"});
+    CreateFolders(EntryLogPath());  // a folder where the entry's log should be
+    ASSERT_TRUE(RunWorker(false));
+    EXPECT_EQ(result.outcome, RUN_FAILED);
+    EXPECT_FALSE(FailureText().empty());
+    EXPECT_EQ(result.failure.box, 1);
+    EXPECT_TRUE(PathExists(EntryLogPath()));  // it was there before the run
+    EXPECT_FALSE(PathExists(SharedFolder("Styles")));
+    EXPECT_TRUE(NoMessageBox(GetCurrentProcessId(), 300));
+}
+
+// Each log keeps what it held and gains the same lines; with no log open, a line goes
+// nowhere and is no failure.
+TEST_F(InstallLogTest, EachLineIsAppendedToBothLogsAfterWhatEachHeld)
+{
+    const std::string packBefore = LogBytes({"C:\\pack.lvs"});
+    const std::string entryBefore = LogBytes({"C:\\entry.lvs"});
+    WriteWholeFile(LogPath(), packBefore);
+    WriteWholeFile(EntryLogPath(), entryBefore);
+    RunRecord run{};
+    run.record = &installerState->record;
+    run.outcome = RUN_DONE;
+    EXPECT_EQ(WriteInstallLogLine(&run, "C:\\unopened.lvs"), 1);
+    ASSERT_EQ(OpenInstallLog(&run), 1);
+    EXPECT_EQ(WriteInstallLogLine(&run, "C:\\first.lvs"), 1);
+    EXPECT_EQ(WriteInstallLogLine(&run, "C:\\second.lvs"), 1);
+    CloseInstallLog(&run);
+    const std::string written = LogBytes({"C:\\first.lvs", "C:\\second.lvs"});
+    EXPECT_EQ(ReadWholeFile(LogPath()), packBefore + written);
+    EXPECT_EQ(ReadWholeFile(EntryLogPath()), entryBefore + written);
+}
+
+// The pack run again without its log, as from a new folder: its log lists that run
+// alone, the entry's every installed file that is still there.
+TEST_F(InstallLogTest, EntryLogListsTheFilesOfEarlierRunsWhileTheyAreThere)
+{
+    AddContent("styles_orlen", {"A.fvh", "B.fvh"}, "first edition");
+    ASSERT_TRUE(RunWorker(false));
+    ASSERT_EQ(result.outcome, RUN_DONE) << FailureText();
+    DeleteFileA(LogPath().c_str());
+    DeleteFileA(pack.Join("styles_orlen\\A.fvh").c_str());
+    AddContent("styles_orlen", {"B.fvh", "C.fvh"}, "second edition");
+    ASSERT_TRUE(RunWorker(false));
+    EXPECT_EQ(result.outcome, RUN_DONE);
+    const std::vector<std::string> current = Destinations("styles_orlen", SharedFolder("Styles"));
+    EXPECT_EQ(ReadWholeFile(LogPath()), LogBytes(current));
+    const std::string dropped = SharedFolder("Styles\\A.lvs");
+    EXPECT_EQ(ReadWholeFile(dropped), "first edition");
+    std::vector<std::string> installed = current;
+    installed.push_back(dropped);
+    ExpectEntryLists(installed);
+    // Once that file is gone, the next run takes it off the entry's list.
+    DeleteFileA(dropped.c_str());
+    ASSERT_TRUE(RunWorker(false));
+    EXPECT_EQ(result.outcome, RUN_DONE);
+    ExpectEntryLists(current);
+}
+
+// The same, failing: the entry still knows the earlier install, and the next run that
+// goes through leaves each file listed once.
+TEST_F(InstallLogTest, FailedRunWithoutThePacksEarlierLogKeepsTheEntrysLines)
+{
+    AddContent("styles_orlen", {"A.fvh", "B.fvh", "C.fvh"}, "first edition");
+    const std::vector<std::string> earlier = Destinations("styles_orlen", SharedFolder("Styles"));
+    ASSERT_TRUE(RunWorker(false));
+    ASSERT_EQ(result.outcome, RUN_DONE) << FailureText();
+    DeleteFileA(LogPath().c_str());
+    AddContent("styles_orlen", {"A.fvh", "B.fvh", "C.fvh", "D.fvh"}, "second edition");
+    {
+        HeldFile held(SharedFolder("Styles\\B.lvs"));
+        ASSERT_TRUE(RunWorker(false));
+    }
+    ExpectRolledBack();
+    EXPECT_EQ(ReadWholeFile(EntryLogPath()), LogBytes(earlier) + ReadWholeFile(LogPath()));
+    for (const std::string& path : earlier)
+        EXPECT_TRUE(PathExists(path)) << path;
+    EXPECT_FALSE(PathExists(SharedFolder("Styles\\D.lvs")));
+    ASSERT_TRUE(RunWorker(false));
+    EXPECT_EQ(result.outcome, RUN_DONE);
+    ExpectEntryLists(Destinations("styles_orlen", SharedFolder("Styles")));
+    EXPECT_EQ(ReadWholeFile(SharedFolder("Styles\\B.lvs")), "second edition");
 }
 
 // The first failure is the run's; a count undoes nothing.
